The configuration window tests follow reading and writing mostly for well-behaved values. A refused value is tried only with Road-Train ID 8, and the read is started only from its button.

Please cover these cases:
- reading from the menu
- the edges of the light speed and Road-Train ID ranges
- reads whose reply is missing, cut short or for another command
- a typed motor speed up to and beyond 100
- writing back a configuration that was just read
- writes whose request is not acknowledged properly

A mistake there would show wrong values to the user or change the module unnoticed. Existing checks must stay.

The read test presses `cmd_konfiguration_auslesen` with the mouse and then checks what the page shows. The refusal test sends a single block with motor 33, light speed 6 and ID 8. Both are sound, but each stands for a whole range of situations. The values where a range begins or ends are the ones where a comparison is most easily written wrong, and apart from ID 8 they do not occur in these two tests.

The documented mapping in `cv_image.h` accepts light speeds from 1 to 10 and refuses Road-Train IDs from 8 to 254. IDs 0 and 255 are taken as 1. That gives me exact edges to test without guessing. Light speeds 0 and 11 and ID 254 have to be refused. Light speeds 1 and 10 and IDs 0, 1, 7 and 255 have to be accepted.

Take a block with light speed 11 and ID 4. None of the present lines sends it, so a slider that quietly clamps 11 to 10 would go unnoticed. In the new test the read must produce exactly one box with the text "Error", and `sli_speed` must still be 6, its start-up value. The status must be T46 as for ID 8, because the transfer itself succeeded.

For the refused rows I want to check the whole page and not just the slider. Which controls are filled before the refusal depends on the order in which the mapping goes through them. I could write that order into the test by hand, but `cv_image_show` as a free function already defines it. So I compute the expected page with it, from the module's bytes and the page's values before the read. The literal 6 for the slider stays beside it, so that the check does not rest on the mapping alone.

The accepted edges need a different starting point. The start-up page already shows list index 0, and IDs 0, 1 and 255 all lead to index 0, so a read that changed nothing would pass. I therefore read a block with light speed 5 and ID 5 first and confirm that the page shows 5 and index 4. When ID 255 is read next, index 0 can only come from that second read. I do this with a read and not by setting the list directly, because a direct edit would bring up the question about unsaved edits.

A refusal should also not spoil what comes after it. Once the error box is answered, the refused rows read a valid block with motor 50, light speed 9 and ID 4. The page must show "50", 9 and index 3, and the number of boxes must still be 1. This would catch a refusal that leaves the controller half way through filling the page.

For broken replies I use the simulator's `answers` table, not its fault enumeration. The table replaces the answer to a given request code with exact bytes, and an empty entry means no answer, so each row says precisely what goes over the link. Some of the fault names sound as if they concern only writing, and I would have to check what they do to a read. The rows are no answer, the echo 04 alone, an echo with 13 of the 21 bytes, and a full block that starts with 05.

The cut row matters most. Its 13 bytes already contain motor 90, light speed 9 and ID 4, so code that displayed whatever had arrived would visibly change the page. The page, the image and the unset changed mark must be the same as before the read. I deliberately start from an unedited page here, since the neighbouring comment on `failed_read_leaves_page` already speaks of the changed mark staying as it was.

I do not pin the exact failure text for these rows. A timeout and a wrong echo may well be worded differently, and I would have to confirm the wording first. What certainly has to hold is that the status is not T46, which would claim a completed read. I also check that the read request went out, so the failure is known to occur in the read and not in the identification before it.

The motor speed is the one value the user types freely. The field's validation on losing focus bounds it to 0 to 100, so the test has to type into the focused field and leave it with Tab. Calling `setText` would skip the focus change, and that is the behaviour in question. Typing 101 must leave "100" in the field and store 100 in byte 10 of the module. Typing 61 must give "61" and 61. The rows 0 and 100 pin both ends, and 300 is a number that does not fit a byte.

Reading and then writing joins the two directions. The module starts with option bytes 0xB1 and 0x01, motor 90, light speed 9, ID 4 and the value 5 in every byte without a control. After the write, the values with a control must be back unchanged. Bytes 1 to 4 must hold the program's version and the remaining bytes must be zero, because the image is built only from the page and the version. I choose 90 and not a number above 100 so that the field's validation cannot interfere.

A write that fails at its request must leave the module alone. With no answer to code 03, or with the answer 04, the module must count zero writes and keep its 21 bytes. I also check that the data block never appears among the received bytes, because stored bytes alone would not reveal data sent without an acknowledgement. The page keeps its values and its changed mark, and the status must not be T126, which reports a finished write.

Several tests now need the same block with a different motor, speed and ID, so a small function builds it from these three numbers. The start-up check and the ID 8 test use it too, and they still compare and send the same bytes as today. Two short members start a read or a write and wait for the link, returning a `bool`. The caller can then wrap them in `QVERIFY`, which matters because a failed `QVERIFY` inside a helper would only leave the helper.

Starting the read from the menu fits the existing read test as a second row, because everything after the start must be identical. Both rows keep all the present checks, including the two requests on the wire. The other cases become tests of their own, since their expectations differ too much to share a body. All of them run on the port double in virtual time, so waiting for a missing reply should cost hardly any real time.

@@ -3,6 +3,7 @@
  * CvImage and the simulated module's bytes. Around each exchange it also checks the status line,
  * the changed mark, the dialogs and that the window is free again. The window, simulator and
  * scripted dialogs come from the SimConfigWindow base and are set up and torn down for each test.
+ * Values at the edges of their ranges and replies that are missing or wrong have tests of their own.
  * Exchanges run on a link thread, so a test has to wait for link_idle() before it looks at the
  * result.
  */
@@ -42,6 +43,11 @@
     b.append(QByteArray(CvImage::kConfigBytes - int(b.size()), '\0'));
     return b;
 }
+
+// The block of the start-up page with these values in bytes 10 to 12.
+QByteArray start_up_bytes(int motor, int light_speed, int road_train_id) {
+    return bytes({0, 1, 0, 1, 0x61, 0, 0x0F, 0, 0, 0, motor, light_speed, road_train_id});
+}
 }  // namespace
 
 // The configuration page inside the main window, reading and writing the simulated module on the
@@ -51,6 +57,16 @@
 
     // A click on the box or dot itself: the captions "T<N>" are short, the controls wide.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+    // Start an exchange without going through a control and wait for its end; false when the link
+    // did not become idle.
+    bool read_module() {
+        window->config().cmd_konfiguration_auslesen_Click();
+        return link_idle(*window);
+    }
+    bool write_module() {
+        window->config().cmd_konfiguration_uebertragen_Click();
+        return link_idle(*window);
+    }
     // What must hold after an exchange however it ended: port closed, controls unlocked, read
     // button usable. A null override cursor means that no wait cursor was left behind.
     void verify_idle() {
@@ -82,7 +98,7 @@
         // 0x0F is the first four servo boxes, one bit each. Then come motor 40, light speed 6 and
         // Road-Train ID 1, which is list index 0 plus 1.
         QCOMPARE(window->config().image().travelling().toHex(' '),
-                 bytes({0, 1, 0, 1, 0x61, 0, 0x0F, 0, 0, 0, 40, 6, 1}).toHex(' '));
+                 start_up_bytes(40, 6, 1).toHex(' '));
     }
 
     // Switching pages must show exactly one of them and put the configuration page back in its
@@ -141,13 +157,23 @@
         QCOMPARE(window->status(), kChangedStatus);
     }
 
+    void read_shows_module_values_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("button") << "button";
+        QTest::newRow("menu") << "menu";
+    }
     void read_shows_module_values() {
+        QFETCH(QString, entry);
         // 0xB1 has bits 0, 4, 5 and 7 set: the first servo box, the second choice of both light
         // options and the light function box. Bit 0 of the next byte selects opt_config_2[1]. Then
         // follow motor 150, speed 9 and ID 4, which is index 3. The 5s lie in bytes that no
         // control shows.
         set_sim_bytes(bytes({5, 5, 5, 5, 5, 5, 0xB1, 0x01, 5, 5, 150, 9, 4, 5, 5, 5, 5, 5, 5, 5, 5}));
-        QTest::mouseClick(control<QPushButton>(*window, "cmd_konfiguration_auslesen"), Qt::LeftButton);
+        if (entry == QLatin1String("button")) {
+            QTest::mouseClick(control<QPushButton>(*window, "cmd_konfiguration_auslesen"), Qt::LeftButton);
+        } else {
+            menu_entry(*window, "mnu_konfiguration_auslesen")->trigger();
+        }
         QVERIFY(link_idle(*window));
         // The image keeps the block as received, including the bytes without a control.
         QCOMPARE(window->config().image().travelling().toHex(' '), sim_bytes().toHex(' '));
@@ -174,9 +200,8 @@
     // box appears. The transfer itself succeeded, which is why the status still reports a
     // completed read.
     void read_refused_value_shows_error() {
-        set_sim_bytes(bytes({0, 1, 0, 1, 0x61, 0, 0x0F, 0, 0, 0, 33, 6, 8}));
-        window->config().cmd_konfiguration_auslesen_Click();
-        QVERIFY(link_idle(*window));
+        set_sim_bytes(start_up_bytes(33, 6, 8));
+        QVERIFY(read_module());
         QTRY_VERIFY(scripted.open_count() == 0);
         QCOMPARE(scripted.messages.size(), 1);
         QCOMPARE(scripted.messages[0].text, QStringLiteral("Error"));
@@ -186,6 +211,68 @@
         // Index 0 is the start-up choice; the refused ID did not touch it.
         QCOMPARE(page()->values().cmb_roadtrain, 0);
         QCOMPARE(window->status(), QStringLiteral("T46"));
+        verify_idle();
+    }
+
+    void read_refusal_limits_data() {
+        QTest::addColumn<int>("light_speed");
+        QTest::addColumn<int>("road_train_id");
+        QTest::newRow("light speed 0") << 0 << 4;
+        QTest::newRow("light speed 11") << 11 << 4;
+        QTest::newRow("ID 254") << 6 << 254;
+    }
+    // Whichever control refuses its value, the page ends up as the mapping leaves it, and the next
+    // read works as usual.
+    void read_refusal_limits() {
+        QFETCH(int, light_speed);
+        QFETCH(int, road_train_id);
+        set_sim_bytes(start_up_bytes(33, light_speed, road_train_id));
+        CvImage from_module;
+        from_module.set_travelling(sim_bytes());
+        // The mapping knows which controls come before the refusing one.
+        const CvShowResult expected = cv_image_show(from_module, page()->values());
+        QVERIFY(expected.refused);
+        QVERIFY(read_module());
+        QTRY_VERIFY(scripted.open_count() == 0);
+        QCOMPARE(scripted.messages.size(), 1);
+        QCOMPARE(scripted.messages[0].text, QStringLiteral("Error"));
+        QCOMPARE(page()->values(), expected.values);
+        QCOMPARE(page()->values().sli_speed, 6);  // the start-up value, not a clamped 1 or 10
+        QCOMPARE(window->status(), QStringLiteral("T46"));
+        verify_idle();
+
+        set_sim_bytes(start_up_bytes(50, 9, 4));
+        QVERIFY(read_module());
+        QCOMPARE(page()->values().txt_cv10, QStringLiteral("50"));
+        QCOMPARE(page()->values().sli_speed, 9);
+        QCOMPARE(page()->values().cmb_roadtrain, 3);
+        QCOMPARE(scripted.messages.size(), 1);
+    }
+
+    void read_accepted_limits_data() {
+        QTest::addColumn<int>("light_speed");
+        QTest::addColumn<int>("road_train_id");
+        QTest::addColumn<int>("list_index");
+        QTest::newRow("light speed 1, ID 7") << 1 << 7 << 6;
+        QTest::newRow("light speed 10, ID 1") << 10 << 1 << 0;
+        QTest::newRow("ID 0 taken as 1") << 6 << 0 << 0;
+        QTest::newRow("ID 255 taken as 1") << 6 << 255 << 0;
+    }
+    void read_accepted_limits() {
+        QFETCH(int, light_speed);
+        QFETCH(int, road_train_id);
+        QFETCH(int, list_index);
+        // Index 0 is also the start-up choice, so the page is first brought to other values.
+        set_sim_bytes(start_up_bytes(50, 5, 5));
+        QVERIFY(read_module());
+        QCOMPARE(page()->values().sli_speed, 5);
+        QCOMPARE(page()->values().cmb_roadtrain, 4);
+
+        set_sim_bytes(start_up_bytes(33, light_speed, road_train_id));
+        QVERIFY(read_module());
+        QCOMPARE(page()->values().sli_speed, light_speed);
+        QCOMPARE(page()->values().cmb_roadtrain, list_index);
+        QVERIFY(scripted.messages.isEmpty());
         verify_idle();
     }
 
@@ -212,6 +299,31 @@
         QCOMPARE(page()->values(), before);
         QCOMPARE(window->config().image().bytes, image_before.bytes);
         QVERIFY(window->config().changed());
+        verify_idle();
+    }
+
+    void read_with_bad_reply_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("echo only") << QByteArray::fromHex("04");
+        // Long enough to hold the motor speed, the light speed and the ID.
+        QTest::newRow("cut short") << QByteArray::fromHex("04") + start_up_bytes(90, 9, 4).left(13);
+        QTest::newRow("other command") << QByteArray::fromHex("05") + start_up_bytes(90, 9, 4);
+    }
+    // Nothing of an incomplete or foreign reply may reach the page or the image.
+    void read_with_bad_reply() {
+        QFETCH(QByteArray, reply);
+        sim->answers.insert(0x04, reply);
+        const ConfigValues before = page()->values();
+        const CvImage image_before = window->config().image();
+        QVERIFY(read_module());
+        QTRY_VERIFY(scripted.open_count() == 0);
+        // The identification went well; it is the read that failed.
+        QVERIFY(sim->received.contains(QByteArray::fromHex("00aa040000")));
+        QVERIFY(window->status() != QStringLiteral("T46"));
+        QCOMPARE(page()->values(), before);
+        QCOMPARE(window->config().image().bytes, image_before.bytes);
+        QVERIFY(!window->config().changed());
         verify_idle();
     }
 
@@ -263,6 +375,69 @@
         QVERIFY(scripted.messages.isEmpty());
         verify_idle();
     }
+
+    void write_typed_motor_speed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("motor");
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("61") << "61" << 61;
+        QTest::newRow("100") << "100" << 100;
+        QTest::newRow("101") << "101" << 100;
+        QTest::newRow("300") << "300" << 100;
+    }
+    // Typed text is limited to 100 when the field loses the focus, and the module gets the number
+    // that the field then shows.
+    void write_typed_motor_speed() {
+        QFETCH(QString, typed);
+        QFETCH(int, motor);
+        auto* const field = page()->txt_cv[10];
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(field->text(), QString::number(motor));
+        QVERIFY(write_module());
+        QCOMPARE(sim->config.writes, 1);
+        QCOMPARE(sim_bytes().toHex(' '), start_up_bytes(motor, 6, 1).toHex(' '));
+        QCOMPARE(window->status(), QStringLiteral("T126"));
+    }
+
+    // Writing back what was read keeps every value that has a control. The version bytes become the
+    // program's, and the 5s in bytes without a control are cleared.
+    void write_after_read_keeps_values() {
+        set_sim_bytes(bytes({5, 5, 5, 5, 5, 5, 0xB1, 0x01, 5, 5, 90, 9, 4, 5, 5, 5, 5, 5, 5, 5, 5}));
+        QVERIFY(read_module());
+        QVERIFY(write_module());
+        QCOMPARE(sim->config.writes, 1);
+        QCOMPARE(sim_bytes().toHex(' '),
+                 bytes({0, 1, 0, 1, 0x61, 0, 0xB1, 0x01, 0, 0, 90, 9, 4}).toHex(' '));
+        QCOMPARE(window->status(), QStringLiteral("T126"));
+        verify_idle();
+    }
+
+    void write_without_echo_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("other command") << QByteArray::fromHex("04");
+    }
+    // Without the echo of the write request the data block must not be sent.
+    void write_without_echo() {
+        QFETCH(QByteArray, reply);
+        page()->cmb_roadtrain->setCurrentIndex(2);
+        const ConfigValues before = page()->values();
+        const QByteArray module_before = sim_bytes();
+        sim->answers.insert(0x03, reply);
+        QVERIFY(write_module());
+        QTRY_VERIFY(scripted.open_count() == 0);
+        QVERIFY(sim->received.contains(QByteArray::fromHex("00aa030000")));
+        QVERIFY(!sim->received.contains(start_up_bytes(40, 6, 3)));
+        QCOMPARE(sim->config.writes, 0);
+        QCOMPARE(sim_bytes().toHex(' '), module_before.toHex(' '));
+        QVERIFY(window->status() != QStringLiteral("T126"));
+        QCOMPARE(page()->values(), before);
+        QVERIFY(window->config().changed());
+        verify_idle();
+    }
 };
 
 QTEST_MAIN(TestConfigWindow)
